A speck caught by the vacuum flies to the spot where the mouth was at the moment of the catch. If the player keeps dragging, or the vacuum leaves the screen after the last speck, the speck shrinks away in empty space beside the vacuum, and it looks as if nothing sucked it in. A caught speck should go on heading for the mouth wherever the vacuum moves, and should vanish exactly at the mouth. The time this takes, the shrinking and the result under a vacuum that stands still should remain as they are.

In removeVacumdirts the mouth point is computed once, at the start of the call, and serves two purposes. It is tested against the box of each free speck, and it is then handed to a MoveTo as the fixed target of every speck that was hit. The first use is right, because a catch is a question about this moment. The second is the cause of the problem: the flight lasts kDirt.suck, which is 1 s, and the vacuum is a tool that the player drags, so the point is probably out of date within a few frames.

The last speck shows this most clearly. A speck is erased from dirts as soon as its flight starts, not when the flight ends. Vacumegoingoufscreen only checks that dirts is empty, so it can send the vacuum off to the left while the last speck is still shrinking. The program calls removeVacumdirts and Vacumegoingoufscreen from the same screen's code, probably from its touch handling, so I expect this overlap in ordinary play. Waiting for the speck before the vacuum leaves would hide that case only, and it would delay the ball gun. Letting the speck follow the mouth covers both the drag and the departure.

Take a speck at (200, 300) that is caught with the mouth at (220, 310). The player drags on, so that after 0.5 s the mouth is at (420, 310), where it stays. Today the speck is at (210, 305) after half a second and ends at (220, 310), which is 200 points away from the mouth. With a goal that is read anew at each step, the speck is at (310, 305) after 0.5 s, halfway between its start and the present mouth, and it ends at (420, 310).

If the vacuum stands still in the same example, both ways give (210, 305) at half time and (220, 310) at the end. The new path is the same straight line at constant speed as long as the goal does not change, so the flight differs only when the mouth moves.

I want this as an action of its own, SuckIn, derived from ActionInterval and kept local to this file. It stores the speck's start position in startWithTarget, and in update it places the speck at the fraction t of the way from that start to the current mouth. It then sits in the existing Spawn beside the ScaleTo with the same duration, so shrinking and arriving still finish together. The stopAllActions call just before it has already ended the speck's wandering, so SuckIn can set the position outright and need not add up with another move.

The engine's actions promise to end on their exact end value. Computing start + (goal - start) * t can be off by a rounding error even when t is 1, so for the final step I use the goal itself. A speck therefore vanishes exactly at the mouth as it is read in that step. If the vacuum's own leaving move is stepped after the speck's action in the same frame, the speck can trail by that one frame's movement, which does not matter for a sprite that has shrunk to nothing.

I considered making the speck a child of the vacuum for its last second. That would carry it along for free, but its position and scale would have to be converted into the vacuum's space, it would have to be taken out of its present parent without cleanup, and its drawing order would change. Starting a new MoveTo on every touch move is no better: each one would need the remaining time, and the vacuum's departure, which is an action and not a touch, would need separate handling.

SuckIn keeps plain pointers to the vacuum and its mouth. The layer holds both for as long as it lives, and discarding a scene stops the actions of its whole subtree, so no flight steps after those nodes are gone. Its step only reads the two nodes and moves the speck, never calling back into the game, so I clear mayRunGameCode_ as the engine's own property-setting actions do. The clone it must provide simply creates another with the same duration and nodes.

The catch test and the flight should agree on where the mouth is, so both get it from one small helper, mouthplace, which does the same convertToWorldSpace call as now. The assumption that the layer's coordinates match the world's still holds for both uses, and the comment about it has to speak of the flight's goal instead of a MoveTo target. The comment saying that a dragged vacuum does not pull the speck becomes false and has to be rewritten.

A test should catch a speck, move the vacuum halfway through the second, and check that the speck ends at the new mouth with scale 0. A second case should leave the vacuum still and expect the old end point. A third should call Vacumegoingoufscreen right after the last catch and check that the speck moves left with the vacuum, allowing for the possible one-frame lag.

@@ -6,6 +6,7 @@
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/scene/Node.h"
 #include "minigames/GermsLayer.h"
 
 namespace plumbrix {
@@ -27,6 +28,40 @@
     }
     return nullptr;
 }
+
+// Where the vacuum's mouth is at this moment, in world coordinates.
+eng::Vec2 mouthplace(const eng::Node* vacuum, const eng::Node* mouth) {
+    return vacuum->convertToWorldSpace(mouth->getPosition());
+}
+
+// A caught speck's way into the vacuum. A MoveTo would fix its target at the catch; this reads
+// the mouth anew at every step, so the speck arrives there however the vacuum moves meanwhile.
+// Both nodes belong to the layer, which outlives the flight.
+class SuckIn : public eng::ActionInterval {
+public:
+    static SuckIn* create(float duration, const eng::Node* vacuum, const eng::Node* mouth) {
+        return autoreleased(new SuckIn(duration, vacuum, mouth));
+    }
+    void startWithTarget(eng::Node* speck) override {
+        eng::ActionInterval::startWithTarget(speck);
+        start_ = speck->getPosition();
+    }
+    void update(float t) override {
+        eng::Vec2 goal = mouthplace(vacuum_, mouth_);
+        // The last step takes the goal itself, so that no rounding keeps the speck off it.
+        target_->setPosition(t < 1 ? start_ + (goal - start_) * t : goal);
+    }
+    SuckIn* clone() const override { return create(getDuration(), vacuum_, mouth_); }
+
+protected:
+    SuckIn(float duration, const eng::Node* vacuum, const eng::Node* mouth)
+        : eng::ActionInterval(duration), vacuum_(vacuum), mouth_(mouth) {
+        mayRunGameCode_ = false;  // a step only moves the speck
+    }
+    const eng::Node* vacuum_;
+    const eng::Node* mouth_;
+    eng::Vec2 start_;
+};
 
 }  // namespace
 
@@ -177,9 +212,9 @@
 }
 
 void GermsLayer::removeVacumdirts() {
-    // The mouth point is used both against the specks' boxes and as their MoveTo target, so it
-    // relies on this layer's coordinates matching the world's.
-    eng::Vec2 mouth = vacuum->convertToWorldSpace(vacuummouth->getPosition());
+    // The mouth's place is used both against the specks' boxes and, by SuckIn, as the goal of
+    // their flight, so it relies on this layer's coordinates matching the world's.
+    eng::Vec2 mouth = mouthplace(vacuum, vacuummouth);
     std::vector<eng::Sprite*> sucked;
     for (eng::Sprite* dirt : dirts) {
         if (dirt->getOpacity() == kFree && dirt->getBoundingBox().containsPoint(mouth))
@@ -188,10 +223,11 @@
     for (eng::Sprite* dirt : sucked) {
         dirt->stopAllActions();
         dirt->setOpacity(kCaught);
-        // The target is the mouth's place at this moment; a vacuum dragged on does not pull the
+        // The speck heads for the mouth wherever it is by then, so a vacuum dragged on pulls the
         // speck after it. Shrinking and moving both take 1 s, so the speck vanishes on arrival.
-        dirt->runAction(eng::Spawn::create(
-            {eng::ScaleTo::create(kDirt.suck, 0), eng::MoveTo::create(kDirt.suck, mouth)}));
+        dirt->runAction(
+            eng::Spawn::create({eng::ScaleTo::create(kDirt.suck, 0),
+                                SuckIn::create(kDirt.suck, vacuum, vacuummouth)}));
         std::erase(dirts, dirt);
         eng::log("germs: speck sucked in, %zu left", dirts.size());
     }
@@ -202,7 +238,8 @@
 void GermsLayer::Vacumegoingoufscreen() {
     if (!dirts.empty()) return;
     // With the anchor at 0.75 of its width, a vacuum at x = -width has its right edge at -0.75
-    // widths, fully off the left side.
+    // widths, fully off the left side. The last speck may still be on its way in, since it left
+    // `dirts` when it was caught; it follows the mouth and goes off with the vacuum.
     vacuum->runAction(eng::MoveTo::create(
         kVacuumLeave, {-vacuum->getContentSize().width, vacuum->getPositionY()}));
     vacuumphase = false;
